The progress bar tests leave gaps on narrow terminals. They show the counts fitting at 25 columns and gone at 12, and the percentage shown at 12 and gone at 7, but not the exact widths where each one stops fitting. The narrow cases are also all at 50 %, although a finished run prints a percentage one character longer. Please cover those exact widths, the finished bar on a narrow terminal, including what a redraw does there, and the widths in between. A line that is one character too long wraps and spoils the display.

The table of widths checks the change from bar to figures tightly: 26 columns gives the shortest bar and 25 gives the figures. Further down it is loose. The figures " 50.00 % 1/2" are expected at 25 and the bare "50.00 %" at 12, so an implementation that dropped the counts at any width from 13 to 24 would still pass. The same holds for the percentage, which is expected at 12 and gone at 7. Nothing in those rows says whether 8, 9, 10 or 11 columns still show it.

The exact widths follow from the contract of Render, which narrows the line to fit in columns - 1. The figures " 50.00 % 1/2" are 12 characters long, so they need 13 columns, and "50.00 %" is 7 characters long, so it needs 8. I want one row at each of these widths. Together with the existing rows at 12 and 7, both limits are then pinned from both sides, in the same way as the pair at 26 and 25.

The finished bar deserves its own rows because its percentage behaves differently. In the full figures the number is padded, so "100.00 % 4/4" is also 12 characters and still fits at 13 columns. The percentage alone carries no padding, so "100.00 %" is 8 characters and needs 9 columns instead of 8. The rows around these widths all use 50.00 %, so a hard-coded minimum of 8 columns would pass them and still overflow on the last page. For 4 of 4 I therefore expect "100.00 %" at 9 columns and an empty line at 8.

That difference also matters to a caller that redraws. At 8 columns, page 1 of 4 shows "25.00 %", and then the last page has no line that fits. Update always answers for the last page, so the correct text is the erase sequence alone, after which Erase has nothing left to do. The present test reaches the last page at 40 columns, where the line fits, and at 5 columns, when nothing is shown any more and the answer is an empty string. It never goes from a visible percentage to a final line that does not fit. I continue that test from its narrow state: a call at 8 columns draws again because the width has changed, and the call for page 4 comes just 1 ms later, so it is answered only because it is the last page.

Single rows cannot catch a fault at a width nobody thought of, so I also want a sweep from 1 to 120 columns over a few counts: nothing done, half done, finished, an empty list and large counts. At each width the line must fit in columns - 1 and must not be shorter than at the width before. When the line has a bar but is shorter than at 120 columns, it must also fill the room exactly. The existing rows agree with this, since the bar at 45 columns makes a line of 44 characters and the one at 26 makes a line of 25.

I considered putting many more literal lines in the table instead of the sweep. That would mostly repeat the format and hide the rows that mark a limit. The sweep states properties and leaves the exact text to the table, so the two do not duplicate each other. I start it at 1 because at 0 columns there is no length below the width, and what Render should do there is a separate question.

The sweep compares lengths as std::size_t, so the test includes cstddef for it. Each step carries a trace with the counts and the width, because a failure inside a nested loop would otherwise not say which width broke. The expectations follow from the documented contract and the checks already present, so the progress bar itself should need no change.

@@ -2,6 +2,8 @@
 #include "cli/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillmere::cli {
 namespace {
@@ -21,7 +23,12 @@
       {"one column less: a shorter bar", 45, 3, 6, "[##############               ]  50.00 % 3/6"},
       {"the shortest bar", 26, 1, 2, "[#####     ]  50.00 % 1/2"},
       {"no room for a bar: the figures", 25, 1, 2, " 50.00 % 1/2"},
+      {"just wide enough for the figures", 13, 1, 2, " 50.00 % 1/2"},
       {"no room for the counts: the percentage", 12, 1, 2, "50.00 %"},
+      {"just wide enough for the percentage", 8, 1, 2, "50.00 %"},
+      {"done: the figures need no more room", 13, 4, 4, "100.00 % 4/4"},
+      {"done: the percentage needs one column more", 9, 4, 4, "100.00 %"},
+      {"done: no room for the longer percentage", 8, 4, 4, ""},
       {"large counts take their room from the bar", 40, 500000, 1000000,
        "[######       ]  50.00 % 500000/1000000"},
       {"no room at all", 7, 1, 2, ""},
@@ -32,6 +39,28 @@
     const std::string line = ProgressBar::Render(c.current, c.total, c.columns);
     EXPECT_EQ(line, c.line);
     EXPECT_LT(static_cast<int>(line.size()), c.columns) << "the last column stays free";
+  }
+}
+
+// The widths between the ones listed above: the text is not repeated here, only what holds at each.
+TEST(ProgressBarTest, AWiderTerminalNeverGetsAShorterLine) {
+  const struct {
+    std::int64_t current, total;
+  } cases[] = {{0, 6}, {1, 2}, {4, 4}, {0, 0}, {500000, 1000000}};
+  for (const auto& c : cases) {
+    const std::size_t full = ProgressBar::Render(c.current, c.total, 120).size();
+    std::size_t narrower = 0;
+    for (int columns = 1; columns <= 120; ++columns) {
+      SCOPED_TRACE(testing::Message() << c.current << "/" << c.total << " at " << columns);
+      const std::string line = ProgressBar::Render(c.current, c.total, columns);
+      const auto room = static_cast<std::size_t>(columns - 1);
+      EXPECT_LE(line.size(), room) << "the last column stays free";
+      EXPECT_GE(line.size(), narrower) << "more room, but a shorter line";
+      if (!line.empty() && line.front() == '[' && line.size() < full) {
+        EXPECT_EQ(line.size(), room) << "a shortened bar takes all the room there is";
+      }
+      narrower = line.size();
+    }
   }
 }
 
@@ -59,6 +88,12 @@
   EXPECT_EQ(bar.Update(2, 4, 5, start + 101ms), erase);
   EXPECT_EQ(bar.Update(4, 4, 5, start + 200ms), "");
   EXPECT_EQ(bar.Erase(), "");
+
+  // At 8 columns the percentage is drawn until the last page: "100.00 %" is one character longer
+  // and no longer fits, so that page only erases what was shown.
+  EXPECT_EQ(bar.Update(1, 4, 8, start + 300ms), erase + "25.00 %");
+  EXPECT_EQ(bar.Update(4, 4, 8, start + 301ms), erase);
+  EXPECT_EQ(bar.Erase(), "") << "the last page has erased it";
 }
 
 }  // namespace
